CheckPrevChecks treats any receipt in the receipts list as a reason not to ask about earlier days, even when the list's period covers those days. A sale screen still showing yesterday therefore hides the question, because yesterday's own receipts fill the list. Only a list that starts today should suppress the question; otherwise the database count should decide. After the cashier moves the receipts to today, the list should include today, switching to today alone if its period leaves today out. A line still being entered should be settled before the move, so that the reload does not drop it.

CheckPrevChecks starts by returning when fdsHeaders is active and RecordCount is above zero. The idea is sound for a list of today's receipts: once the cashier has begun today's work, the question about earlier days is not raised. But the condition counts rows without asking which days they belong to. The screen has a period of its own, PeriodStart and PeriodStop, and nothing in this function reads it.

That makes the condition wrong in exactly the situation the function exists for. Suppose the computer's date is 11 March, the list's period is 10 March to 10 March, and it holds three receipts that were left open. The present code sees RecordCount of 3 and returns before it queries select_prevchecks, so there is neither a question nor a reminder. With the period taken into account, PeriodStart is 10 March, which is before 11 March, so the list does not settle the matter and the database count is read. If that count is above zero, the dialog appears.

The same blind spot exists after the answer. When the cashier chooses to move the receipts, the code runs move_checks and then calls FullRefresh, which reopens the list with the parameters it already has. Take an empty list for 3 March to 5 March while today is 11 March. The present code does ask, moves the receipts to today, and then refreshes a period that cannot contain them, so the cashier is left with a list that looks as if nothing has happened. In that case the list has to be opened for 11 March instead.

For the first condition I want the early return only when the list has rows and its period starts today or later. A period from yesterday to today is deliberately not enough, because its rows may be the very receipts in question. Looking at each row's date would be finer, but it would tie this function to a column of the receipts select, and the database already gives an authoritative count. The cost is that a cashier who has a wider period open and has already sold something today can now be asked, but only if select_prevchecks reports receipts left over. I think that is the right side to err on.

Dropping the early return altogether would be simpler, but it would also raise the question on an ordinary list of today that already has receipts, and the function's comment states that skipping it there is intended. So a list for 11 March to 11 March with one receipt still returns at once, and an empty or closed list still goes on to the count as before.

For the reload, I keep FullRefresh when the period includes today, since it preserves the cashier's chosen period and returns to the same receipt. Otherwise I call OpenHeaders with today as both ends. Stretching the old period up to today would also show the moved receipts, but it could pull in many days nobody asked for. OpenHeaders takes the period's start and stop, and it probably stores them as the screen's period too; that is worth confirming. The list then opens at its own starting row, not at the receipt that was current before.

Letting a filled list through has one consequence that needs handling. Until now an active list was always empty when the move ran, so there was hardly a line to lose. With receipts on the screen, a line can be in edit or insert when SyncLines(true) re-reads the lines. SettleLines posts such a line when its amount and code are filled and cancels it otherwise, so I call it before move_checks. If that post fails, the exception leaves the function before any receipt is moved.

Dates need some care as well. The dialog can stay open past midnight, so today must be read again after the move and not remembered from the start. A period that has not been set is a null QDate, which orders before any valid date: it fails the "starts today" check and also the "includes today" check, so the list is opened for today. Today here means the computer's date, while move_checks presumably uses the database's own, so a computer with a wrong clock could still disagree with it.

Tests should pin four cases, each with leftover receipts in the database. A list of yesterday with rows must raise the question, and a list of today with rows must not. Accepting the move from a period that ended earlier must leave PeriodStart and PeriodStop at today with the moved receipts listed, and accepting it from a period that includes today must leave that period alone. A further case with a filled, unposted line should find that line stored after the move.

@@ -1,5 +1,7 @@
 // The sale screen's side of the fiscal unit: the cash-desk slots it serves and the receipts
 // left open on earlier days.
+
+#include <QDate>
 
 #include "core/u_logger.h"
 #include "dialogs/d_seloptions.h"
@@ -11,6 +13,22 @@
 #include "u_fbquery.h"
 #include "u_salefiscal.h"
 #include "widgets/u_messages.h"
+
+namespace {
+
+// True when the receipts list can hold no receipt of an earlier day: its period starts today or
+// later. A period not set yet (a null date) gives false.
+bool ListStartsToday(const TfrmCashdesk& screen) {
+  return screen.PeriodStart() >= QDate::currentDate();
+}
+
+// True when the period of the receipts list includes today. A period not set yet gives false.
+bool ListIncludesToday(const TfrmCashdesk& screen) {
+  const QDate today = QDate::currentDate();
+  return screen.PeriodStart() <= today && today <= screen.PeriodStop();
+}
+
+}  // namespace
 
 // Connects the program's cash-desk commands to the running sale screen and settles receipts left
 // from earlier days. Each slot looks the screen up at the moment of the call, so the table can be
@@ -45,10 +63,11 @@
   };
 }
 
-// Asks only when the receipts list is empty or not open; one receipt already in it skips the
-// question.
+// One receipt already in a list that starts today skips the question: the day's work has begun.
+// The rows of a list that reaches back to earlier days may be the very receipts in question, so
+// there, as with an empty or closed list, the database's count decides.
 void TfrmCashdesk::CheckPrevChecks() {
-  if (fdsHeaders->Active() && fdsHeaders->RecordCount() > 0) return;
+  if (fdsHeaders->Active() && fdsHeaders->RecordCount() > 0 && ListStartsToday(*this)) return;
   TfrmParentMain* main = RequireHost().MainForm();
   const TFbParamList desk = {{QStringLiteral("P1"), main->Session().CachedeskID()}};
   // Only the first column, the count, is read; no row gives 0 as well.
@@ -64,9 +83,19 @@
   // Closing the dialog without OK counts as leaving the receipts where they are, so it ends at the
   // reminder below.
   if (dlg->ShowModal() == mrOk && dlg->SelectedOption() == 0) {
+    // The list may show receipts here, and the re-read below would drop a line still being
+    // entered.
+    SettleLines();
     TFbQuery::ExecScoped(main->fdbMain(), main->ftrWrite(),
                          QStringLiteral("execute procedure move_checks(:P1)"), desk);
-    fdsHeaders->FullRefresh();
+    // The moved receipts are today's now; a period without today would not show them. Today is
+    // read anew, because the dialog may have stayed open past midnight.
+    if (ListIncludesToday(*this)) {
+      fdsHeaders->FullRefresh();
+    } else {
+      const QDate today = QDate::currentDate();
+      OpenHeaders(today, today);
+    }
     // Forced, because SyncLines otherwise keeps lines that are already open.
     SyncLines(true);
     return;
